When a person's picture is a WebP, BMP, JPEG 2000 (JP2), HEIC, HEIF or AVIF image, or a TIFF in the 64-bit BigTIFF layout, the card we write carries the picture without saying what format it is in. A program that reads the card then has to inspect the bytes itself, and one that relies on the stated format may not show the picture. The PHOTO line should state the format for these images too, using the same parameter as for GIF and TIFF. Bytes that are not clearly one of the recognised image formats should still be written without a format.

The PHOTO line gets its format from `photoType`, which compares the leading bytes of the picture with a few signatures. When none of them matches, it returns an empty string, and `writeCard` then leaves out `;TYPE=` and goes straight to the base64 text. The picture itself is not lost; what is missing is the statement of what it is.

The signature checks end with GIF and the classic TIFF form, whose byte-order mark is followed by `*`. `imageData()` is documented as holding the file bytes of any format images read, so newer formats can legitimately reach this code. A missing TYPE is therefore a gap in recognition, and the way the line is assembled does not need to change.

For a WebP file the bytes start with `RIFF`, then a four-byte size, then `WEBP`. None of the present checks matches that, so the line starts `PHOTO;ENCODING=b:` and the data follows. With a check for `RIFF` at the start and `WEBP` at offset 8, the same picture gives `PHOTO;ENCODING=b;TYPE=WEBP:` followed by the same base64 text. Both parts must match, because `RIFF` alone also begins sound and video files.

BigTIFF needs only two more prefixes beside the existing ones, since its version number is 43, which is the character `+`, where classic TIFF has `*`. It is still TIFF, so the value stays `TIFF`. For JPEG 2000 I compare the fixed 12-byte signature box and then require `ftypjp2 ` at offset 16, the type and brand of the box that follows. Checking the brand matters because related formats share the signature box but are not plain JP2.

BMP deserves more care, because its signature is just the two letters `BM`. Arbitrary bytes can easily start that way, and a wrong TYPE is worse than none. After the 14-byte file header comes an information header that begins with its own size, and only a few sizes are in use: 12, 40, 52, 56, 64, 108 and 124. I read that little-endian number at offset 14 and accept the picture only when it is one of them. This needs at least 18 bytes, so a shorter array is rejected before the read.

HEIC, HEIF and AVIF share one container, the ISO media file, so a fixed prefix cannot tell them apart. The file opens with a box that holds a big-endian size, the name `ftyp`, a major brand, a minor version and then a list of compatible brands. The brands `heic` and `heix` stand for HEIC, and `avif` stands for AVIF. Because this needs a small loop, I put it in a helper of its own beside `photoType`.

Looking at the major brand alone is not enough. A still image may use the generic brand `mif1` as its major brand and name the actual coding only among the compatible ones. Take a box of 24 bytes with major brand `mif1`, minor version 0, and compatible brands `mif1` and `heic`. The loop remembers the generic brand at offset 8, skips the version at offset 12, sees `mif1` again at offset 16 and finds `heic` at offset 20, so the result is `HEIC`. If only `mif1` turns up, the answer is `HEIF`, which is less specific but still true.

The box size comes from the file and cannot be trusted, so the loop stops at the smaller of that size and the length of the array. A truncated picture is then read only as far as it goes, and a declared size of 0 or 1 yields no brand at all. A video in the same container, with brands such as `isom` and `mp42`, matches nothing in the table and stays without a TYPE. The minor version must be skipped because it is a number, and its four bytes should not be read as a brand.

I considered asking Qt's image reader for the format instead. That would probably tie the result to the image plugins installed on the machine, so the same person could produce different cards in two places. It would also bring image decoding into a class that only writes text. Fixed byte checks give the same answer everywhere and suit the way `photoType` already works. The only new header is `QtEndian`, for the two integer reads, and it belongs to the Qt library already in use.

The new checks run after the existing ones, so a picture that already gets a TYPE keeps it. `options.photo` and the person's own image both pass through the same variable, so a replacement picture benefits in the same way. The unit key `PHOTO` and the base64 text also stay as they are.

Callers will notice one difference: for the newly recognised formats the card bytes contain an additional parameter. The address book computes a digest of the card text, so that digest changes for persons with such pictures. If digests are kept between runs, it still has to be checked that a mismatch there is harmless. The reader probably ignores the TYPE value when it decodes the picture, but a round trip with a WebP picture should confirm that.

Tests should pin down one short header per format, including both byte orders of BigTIFF and a `mif1` file with and without `heic` among its compatible brands. The negative cases matter just as much: `RIFF` without `WEBP`, text that begins with `BM`, an `ftyp` box with video brands, and a box whose declared size exceeds the data. Each of these negatives, given no image brand in the bytes present, should produce `PHOTO;ENCODING=b:` with no TYPE. A GIF case beside them would show that the earlier results hold.

@@ -4,7 +4,8 @@
  * unit that was opened last, keyed by property or entry. vCardRepresentation returns the bytes and
  * vCardUnits returns the units that received lines. Multi-valued properties go through multiLines,
  * which turns labels into TYPE parameters or falls back to a grouped X-ABLabel line. Escaping and
- * folding are static helpers shared by all writers.
+ * folding are static helpers shared by all writers. The PHOTO line names the image format when the
+ * leading bytes of the picture tell it.
  */
 #include "platform/PWVCardWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QTimeZone>
 #include <QUrl>
+#include <QtEndian>
 
 #include <functional>
 
@@ -29,6 +31,57 @@
     // The value is converted to UTC before the calendar day is taken, so a stored time near
     // midnight in another zone can land on a neighbouring day; the time of day is dropped.
     return value.toDate().toTimeZone(QTimeZone::utc()).date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The image format of an ISO media file, told by the brands in its leading "ftyp" box. The
+// compatible brands count as well as the major one, because a file whose major brand is the generic
+// mif1 names its coding only there. Empty for anything else, such as a video.
+QString isoMediaPhotoType(const QByteArray &bytes)
+{
+    static const QList<std::pair<QByteArray, QString>> imageBrands = {
+        {QByteArrayLiteral("heic"), QStringLiteral("HEIC")},
+        {QByteArrayLiteral("heix"), QStringLiteral("HEIC")},
+        {QByteArrayLiteral("avif"), QStringLiteral("AVIF")},
+    };
+    // The box starts with its size, its name, the major brand and the minor version, four bytes each.
+    if (bytes.size() < 16 || bytes.mid(4, 4) != "ftyp")
+        return QString();
+    // The size is the file's own claim, so it never leads past the bytes there are.
+    const qsizetype end = qMin(qsizetype(qFromBigEndian<quint32>(bytes.constData())), bytes.size());
+    bool generic = false;
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 12)
+            continue;
+        const QByteArray brand = bytes.mid(at, 4);
+        for (const auto &entry : imageBrands) {
+            if (entry.first == brand)
+                return entry.second;
+        }
+        if (brand == "mif1")
+            generic = true;
+    }
+    return generic ? QStringLiteral("HEIF") : QString();
+}
+
+// "BM" alone is too weak a signature, so the information header after the 14-byte file header must
+// also have one of the sizes in use.
+bool isBitmap(const QByteArray &bytes)
+{
+    if (bytes.size() < 18 || !bytes.startsWith("BM"))
+        return false;
+    switch (qFromLittleEndian<quint32>(bytes.constData() + 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Checks the leading bytes against known image signatures; an empty result makes the caller leave
@@ -43,7 +96,18 @@
         return QStringLiteral("GIF");
     if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
         return QStringLiteral("TIFF");
-    return QString();
+    // BigTIFF, the form with 64-bit offsets, has '+' in place of '*'.
+    if (bytes.startsWith(QByteArray("II+\0", 4)) || bytes.startsWith(QByteArray("MM\0+", 4)))
+        return QStringLiteral("TIFF");
+    // RIFF also holds sound and video, so the form name after the size has to match too.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WEBP");
+    // The signature box is shared by the whole JPEG 2000 family; the brand after it tells JP2.
+    if (bytes.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12)) && bytes.mid(16, 8) == "ftypjp2 ")
+        return QStringLiteral("JP2");
+    if (isBitmap(bytes))
+        return QStringLiteral("BMP");
+    return isoMediaPhotoType(bytes);
 }
 
 // Quotes and line breaks are removed because a quoted parameter value cannot hold them; quoting is
@@ -306,6 +370,8 @@
     // written.
     const QByteArray photo = options.photo ? *options.photo : person.imageData();
     if (!photo.isEmpty()) {
+        // A picture of a format that is not recognised is still written, only without TYPE: no
+        // format is better than a wrong one.
         const QString type = photoType(photo);
         w.unit(QStringLiteral("PHOTO"));
         w.line(QStringLiteral("PHOTO;ENCODING=b") + (type.isEmpty() ? QString() : QStringLiteral(";TYPE=") + type)
